EnterState and LeaveState go wrong when one of their own steps changes things. If a trigger fires as soon as it is enabled and the state is left, EnterState still enables the remaining triggers of a state that is no longer current. A LeaveState that is interrupted by a re-entry likewise disables the re-entered state's triggers. A trigger step that edits TriggerTransitions can make a neighbouring trigger be skipped or repeated, and a trigger named by two transitions is switched twice. The latest enter or leave should decide, an entry or leave should stop when OnDestroy runs, and each trigger should be switched at most once per call.

EnterState enables the behaviour and then walks TriggerTransitions by index, calling EnableTrigger on each event that is set. LeaveState mirrors it with OnBehaviourDisable and DisableTrigger. Both loops look only at the index and at the current size of the list. Neither loop notices that the state itself may have been left or entered again while one of those calls was running.

That situation is expected here. The comment in EnterState says that the behaviour comes first so that it is already running if a trigger fires as soon as it is enabled. When such a trigger fires, OnEventCallback raises ChangeState immediately, inside the EnableTrigger call. The controller calls LeaveState on the old state and EnterState on the new one, probably straight from that event, so the old state is left while its own EnterState is still on the stack.

Take a state S with transitions on triggers A and B, where A fires inside its EnableTrigger and leads to N. Today the order is: the behaviour of S is enabled, A is enabled, S is left (the behaviour is disabled, then A and B are disabled), N is entered, and then control returns to the loop in S. The index moves to 1, the size is still 2, and B is enabled. S is not current any more, yet B is switched on and nothing switches it off until S is next left. With the new code the loop in S ends when A returns, so B keeps the DisableTrigger it has just received.

LeaveState has the mirrored problem. If OnBehaviourDisable or a DisableTrigger causes the same state to be entered again, the inner EnterState enables the triggers, and the outer LeaveState then carries on and disables them. The state has been entered, but its triggers are off, so it may never be able to leave. This is rarer than the first case, but it is harder to diagnose, because the state simply appears stuck.

Both cases need the same rule: the most recent call on a state decides, and any older call that is still running on that state must stop. I put the rule into a small stack object, SwitchPass, which EnterState and LeaveState each create first. Its constructor marks every running pass on the same state as ended and then links itself in as the innermost one. Its destructor unlinks it, which also happens when a step throws. Passes on other states are unaffected, so entering N inside the entry of S ends nothing that belongs to N.

A flag or counter in State would be the obvious alternative, but it would have to be declared in the class, and this need is internal to two functions. The running passes already nest exactly like the call stack, so a chain of local objects describes them without adding anything to each state. The head of the chain is thread_local, because a call stack belongs to one thread.

I also considered deferring the transition: OnEventCallback could store the target and raise ChangeState once all triggers are enabled. That would pair every enable with a disable, but it would change when the controller hears of the transition. It would also miss code that calls LeaveState directly without going through ChangeState. Stopping the older pass covers both routes and leaves the raise immediate, so OnEventCallback gets a comment and no new logic.

The index loop has a second weakness. Its comment says that an enabled trigger may run code that changes the list, and rereading the size does prevent an overrun. It does not keep the position meaningful, though. Suppose the list holds A and B, and A removes its own transition while it is being enabled. B moves to index 0, the index becomes 1, the size is now 1, and the loop ends without ever enabling B. An insertion at the front has the opposite effect and makes the loop visit A a second time.

A pass therefore remembers which triggers it has switched instead of a position. SwitchTriggers repeatedly takes the first trigger in the list that is not yet in switched_, records it, and calls the step on it. In the removal example the second search sees a list with only B, finds that B has not been switched, and enables it. For a list that nobody edits, where each trigger appears once, the order is still list order. A transition that a step appends is still picked up, as it is today.

The search starts from the front each time, so the work grows faster than the length of the list. I accept that, because a state's transitions are probably few and entering a state is not per-frame work. Copying the events before the loop would be cheaper to reason about, but it would drop transitions appended during the pass, which the present loop does reach. The remembered entries are weak references, so a trigger destroyed in the middle of a pass reads as none and cannot be mistaken for a new one.

Remembering triggers has one more consequence that a caller can notice. If two transitions of a state name the same event, the present loops call EnableTrigger on it twice per entry and DisableTrigger twice per leave. In the new code each is called once. I think that is what the content means, since the trigger is one object however many transitions listen to it, and a trigger that starts a wait on enabling would probably start two waits today. Both transitions keep their own subscriptions, because those do not depend on these calls.

Destruction needs its own line. If a step destroys the state at once, OnDestroy runs while a pass is still open, and a destroyed state has no list to go on with. OnDestroy therefore ends the running passes before it unsubscribes the transitions, and SwitchTriggers checks ended_ before it reads the list. A LeaveState cut short this way does not disable the triggers that it had not reached. A LeaveState that begins after OnDestroy is a new pass and is not stopped by that earlier call.

Some behaviour stays as it is on purpose. The behaviour's step is still the first one in both functions, and a transition without a live event is still passed over. When an entry is interrupted, the inner LeaveState still calls DisableTrigger on triggers that were never enabled, just as it does now. I leave that alone, because triggers already have to accept it and the header describes leaving as disabling every transition's trigger.

Tests should use triggers that record their calls. One should let A fire on enabling and check that B receives DisableTrigger but no later EnableTrigger. One should re-enter the state from OnBehaviourDisable and check that its triggers end up enabled. Another should have A remove its own transition and check that B is still enabled, and one should name the same event in two transitions and expect a single call per entry and per leave. A plain list of distinct triggers should also be checked for its order, since that is the ordinary case and must not move.

@@ -5,10 +5,16 @@
  * they switch the behaviour and the event triggers on and off, while the subscriptions last until
  * OnDestroy. Each transition holds its token and the event it was given by, and both must travel
  * together when it is moved.
+ *
+ * Switching the behaviour and the triggers runs code that may itself leave, re-enter, edit or
+ * destroy the state. SwitchPass keeps EnterState and LeaveState right in that case: the latest call
+ * on a state decides, and an older one that is still running stops.
  */
 #include "framework/statemachine/state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
@@ -16,6 +22,76 @@
 namespace Orvane {
 
 using Transition = State::EventTriggerTransition;
+
+namespace {
+
+// One running EnterState or LeaveState of a state. Its steps call into the behaviour and the
+// triggers, and that code may fire a transition, edit the list of transitions or destroy the
+// state before it returns. Two rules keep the triggers in step with the state:
+//  - The newest pass on a state wins. When a pass starts, every older one still running on the
+//    same state ends, so an EnterState interrupted by a LeaveState enables nothing more.
+//  - A pass switches each trigger at most once. It remembers the triggers and not a position,
+//    because a position may mean another transition as soon as the list is edited.
+// Passes live on the call stack and are linked from the innermost outwards.
+class SwitchPass {
+ public:
+  using Step = void (StateEvent::*)();
+
+  explicit SwitchPass(const State& state) : state_(state), outer_(innermost_) {
+    EndRunning(state);
+    innermost_ = this;
+  }
+  // Also runs when a step throws, so the chain never keeps a pass that is over.
+  ~SwitchPass() { innermost_ = outer_; }
+  SwitchPass(const SwitchPass&) = delete;
+  SwitchPass& operator=(const SwitchPass&) = delete;
+
+  // Ends every pass now running on `state`: each stops as soon as its current step returns.
+  static void EndRunning(const State& state) {
+    for (SwitchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->state_ == &state) pass->ended_ = true;
+    }
+  }
+
+  // Calls `step` on the state's triggers in list order, until none is left or the pass has ended.
+  void SwitchTriggers(Step step) {
+    // ended_ is tested before the list is read, since the state may be gone once it is set.
+    while (!ended_) {
+      StateEvent* event = NextTrigger();
+      if (event == nullptr) return;
+      switched_.emplace_back(event);
+      (event->*step)();
+    }
+  }
+
+ private:
+  // The first trigger in the list that this pass has not switched yet, or nullptr when all are
+  // done. The search starts over each time, as the last step may have edited the list.
+  StateEvent* NextTrigger() const {
+    for (const Transition& transition : state_.TriggerTransitions) {
+      StateEvent* event = transition.Event.Get();
+      if (event != nullptr && !Switched(*event)) return event;
+    }
+    return nullptr;
+  }
+
+  bool Switched(const StateEvent& event) const {
+    return std::any_of(switched_.begin(), switched_.end(),
+                       [&event](const host::Ref<StateEvent>& done) { return done.Get() == &event; });
+  }
+
+  const State& state_;
+  SwitchPass* outer_;
+  // Weak references: a trigger destroyed during the pass is not mistaken for a new one that was
+  // created at the same address.
+  std::vector<host::Ref<StateEvent>> switched_;
+  bool ended_ = false;
+
+  // Per thread, like the call stack that the passes live on.
+  static inline thread_local SwitchPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The copy takes the settings but no subscription: the old one is ended, and the new event does
 // not call back until Subscribe is run.
@@ -107,28 +183,33 @@
 }
 
 void State::OnDestroy() {
+  // A step of EnterState or LeaveState may be what destroys this state; that pass must not go on
+  // with the list afterwards.
+  SwitchPass::EndRunning(*this);
   for (Transition& transition : TriggerTransitions) transition.UnSub();
 }
 
+// Raised at once, even when the trigger fires inside this state's EnterState or LeaveState. A
+// listener may therefore call either of them again before the outer call has finished.
 void State::OnEventCallback(State& newState) { ChangeState.Raise(newState); }
 
 void State::EnterState() {
+  // Made before the first step, so a LeaveState called from the behaviour already ends it.
+  SwitchPass pass(*this);
   // The behaviour is enabled before the triggers, so it is already running if a trigger fires as
   // soon as it is enabled.
   if (StateBehaviour* behaviour = Behaviour.Get()) behaviour->OnBehaviourEnable();
-  // Index loop: an enabled trigger may run code that changes the list.
-  for (std::size_t i = 0; i < TriggerTransitions.size(); ++i) {
-    if (StateEvent* event = TriggerTransitions[i].Event.Get()) event->EnableTrigger();
-  }
+  // Enables nothing more once the state has been left, so no trigger of a state that is no longer
+  // current is switched on late.
+  pass.SwitchTriggers(&StateEvent::EnableTrigger);
 }
 
 void State::LeaveState() {
+  // Ends an EnterState of this state that is still running further out on the call stack.
+  SwitchPass pass(*this);
   if (StateBehaviour* behaviour = Behaviour.Get()) behaviour->OnBehaviourDisable();
-  // The size is read again on each pass, as in EnterState, so a list changed by a trigger is not
-  // overrun.
-  for (std::size_t i = 0; i < TriggerTransitions.size(); ++i) {
-    if (StateEvent* event = TriggerTransitions[i].Event.Get()) event->DisableTrigger();
-  }
+  // Disables nothing more once the state has been entered again, as its triggers are then needed.
+  pass.SwitchTriggers(&StateEvent::DisableTrigger);
 }
 
 }  // namespace Orvane
